The serial line wait test says at its top that the clock the check counts on is a fake, yet the watch runs on the real steady clock. As a result nothing checks how long the drawer took to close, and no case lets the time allowed run out. Put the watch on a clock that the test controls, and check the reported closing time. Cover a drawer that stays open, with and without a link that can wait, one closed from the start, a stop during a later wait, an inverted status line, and a status line other than RI.

The comment at the top of this test says that the wait and the clock the check counts on are fakes. Only half of that is true. `FakeWait` is a fake, but the `DrawerTest` is built with `steadyClock()`, so the time it measures is the machine's own. I want the comment to become true, because two results of `waitClosed` depend on that clock and neither is checked here.

The first result is `closedAfter`, which `CloseCheck` documents as the time since the moment given to `waitClosed`. The test passes `0ns` as that moment while the clock is a real steady clock, so the value that comes back is whatever the steady clock happens to read. No expectation could be written for it, and the test has none: it compares the outcome, the injected waits, the link waits, the answers of `keepWaiting` and the number of opens.

The second result is `StayedOpen`. The timeout is fixed at `60s` and a scripted wait returns at once, so on a real clock the sixty seconds never pass. With `changeAtWait = 9` and no stop, the present link would pass eight waits in an instant and then drop the line in the ninth, and the outcome would be `Closed`. The script cannot express a drawer that outlasts its timeout.

The remedy is to let `LineScript` carry a `FakeClock` and a duration `waitTakes`, by which every wait of the link moves that clock on. `FakeWait` already accepts a `FakeClock` pointer and advances it by whatever it is asked to wait, so handing it the same clock makes the link's waits and the injected waits count on one timeline. The `DrawerTest` then reads `script.clock.now`, and nothing else moves it while the watch runs.

I considered keeping the steady clock and using a very short timeout with real sleeps in the link. That would reach `StayedOpen`, but `closedAfter` could then only be checked against loose bounds, and the number of waits would depend on the load of the machine. The timer test needs real time because it tries a real signal; this one does not.

The fake clock starts at the current value of `steadyClock()` rather than at zero. The deadlines a link receives are steady clock time points, and `DrawerTest` probably derives them from differences, but starting from the same origin avoids resting on that. It has a second benefit: because the starting moment is far from zero, `closedAfter` comes out right only if the moment given to `waitClosed` is really subtracted.

Inside `waitForLineChange` the clock moves after `keepWaiting()` has been asked. The script therefore records what the watch says while the wait is still in progress, and the time has gone by when the wait returns. For the existing first case I set `waitTakes` to `250ms`. Today that case only shows that one link wait was enough; with the scripted clock it also has to report 250 ms, while the injected waits stay `{0, 0}`.

The case that waits three times needs some thought. If each wait lasts a whole interval of 30000 ms, the third ends at 90 s, which is beyond the fixed `60s`. So the timeout becomes a field of `WatchCase`, with `60s` as its default, and this case allows `100s` and expects 90 s. The link that cannot wait expects 30 s, since the injected wait of 30000 ms is the only thing that advances the clock there.

For the timeout with a waiting link I use `changeAtWait = 9` and `waitTakes = 30s`. The first wait takes the clock to 30 s and the second to 60 s, which is the time allowed, so I expect `StayedOpen` after two link waits and four zero-length injected waits, two for each link wait as in the other cases. This relies on the watch treating a moment exactly at the deadline as the end. `OpenWatch` documents that rule for itself, and `waitClosed` probably follows it too.

The timeout on the injected wait is worth its own case because the last wait must be shortened. `DrawerTest.h` says a wait runs to the deadline or one interval, whichever comes first. With `45s` allowed and an interval of 30000 ms, the requests should be 30000 and then 15000. A fake clock makes the remainder an exact number of milliseconds, so rounding cannot blur the expectation.

The stop is currently a flag that applies to the first wait only. Turning it into a wait number, `stopAtWait`, keeps the existing case as number 1 and allows number 2. In that second case the first wait contributes its two zero-length requests and a `true` from `keepWaiting`, and the second contributes a `false` and no request, just as the existing stop case asks the injected wait for nothing. The expectations are `{0, 0}`, two link waits and `{true, false}`.

The scripted link also assumes that RI is the status line and that a change means every line goes low. Both assumptions hide mistakes in the choice of line. I let the script name the status line and flip only that bit, so other lines can stay high throughout. The case with DSR holds RI and DCD high as well: after the change those two still read high, and the drawer must nevertheless read closed. The expectation on the lines passed to the link then compares with the scripted line instead of a fixed RI.

Flipping the bit also makes the inverted drawer possible. `DrawerModel` documents that a non-zero `statusInvert` swaps the answer and that serial drawers use it. With `lines = 0` such a drawer starts open, and the change raises RI, which reads as closed. Under the present code the change always sets `lines` to 0, so a rise could not be scripted at all. The same initial value without inversion gives the case that is closed from the start, where neither the link nor the injected wait should be asked for anything.

I compare `closedAfter` only when the expected outcome is `Closed`, because its documentation gives it a meaning only there. All the checks already in the test remain and apply to the new cases too, including the one that a single link serves the whole watch. The new cases follow the existing ones, so the generated names that carry the case index keep pointing to the same cases.

@@ -1,9 +1,10 @@
 // A watch of a serial drawer's switch waits for the status line through the
 // watch's link where the link can (TIOCMIWAIT on a real port): a change
-// ends the interval at once, a stop ends the wait, and a link that cannot
-// wait leaves the interval to the injected wait. The link here stands in
-// for a port whose line changes when the test says; the wait and the
-// clock the check counts on are fakes. The signal timer that cuts the
+// ends the interval at once, a stop ends the wait, the time allowed ends
+// the watch, and a link that cannot wait leaves the interval to the
+// injected wait. The link here stands in for a port whose line changes
+// when the test says; the wait and the clock the check counts on are
+// fakes, and only the waits move the clock on. The signal timer that cuts the
 // real ioctl short is tried on a read that nothing else would end.
 
 #include "core/DrawerTest.h"
@@ -27,16 +28,23 @@
 
 namespace {
 
-// What the port does while it is waited on.
+// What the port does while it is waited on, and how the model reads it.
 struct LineScript {
     bool canWait = true;
-    int changeAtWait = 1;       // the RI drops during this wait (from 1); 0: at the second read
-    bool stopAtFirstWait = false;
+    int changeAtWait = 1;       // the status line changes during this wait (from 1); 0: at the second read
+    int stopAtWait = 0;         // a stop comes during this wait (from 1); 0: none
+    std::chrono::milliseconds waitTakes{0};  // how far each wait of the link moves the clock on
+    ModemLine statusLine = ModemLine::Ri;    // the model's status line
+    bool statusInvert = false;               // the model's statusinvert: high while closed
     int waits = 0;
     int reads = 0;
     ModemLineSet lines = lineBit(ModemLine::Ri);
     std::vector<bool> keptWaiting{};  // what keepWaiting() said, once per wait
     bool stopped = false;
+    FakeClock clock{};  // what the check counts on
+
+    // The status line goes to its other level; the other lines stay.
+    void changeLine() { lines = static_cast<ModemLineSet>(lines ^ lineBit(statusLine)); }
 };
 
 class ScriptedLink final : public PrinterLink {
@@ -49,24 +57,25 @@
     LinkStatus readModemLines(ModemLineSet& high) override
     {
         if (++m_script.reads == 2 && m_script.changeAtWait == 0)
-            m_script.lines = 0;
+            m_script.changeLine();
         high = m_script.lines;
         return LinkStatus::done();
     }
     LinkStatus waitForLineChange(ModemLineSet lines, Deadline, const std::function<bool()>& keepWaiting,
                                  LineWait& result) override
     {
-        EXPECT_EQ(lines, lineBit(ModemLine::Ri)) << "the model's status line is the one waited on";
+        EXPECT_EQ(lines, lineBit(m_script.statusLine)) << "the model's status line is the one waited on";
         if (!m_script.canWait) {
             result = LineWait::Unsupported;
             return LinkStatus::done();
         }
         ++m_script.waits;
-        if (m_script.stopAtFirstWait)
+        if (m_script.waits == m_script.stopAtWait)
             m_script.stopped = true;
         m_script.keptWaiting.push_back(keepWaiting());
+        m_script.clock.now += m_script.waitTakes;
         if (m_script.waits == m_script.changeAtWait) {
-            m_script.lines = 0;
+            m_script.changeLine();
             result = LineWait::Changed;
         } else {
             result = LineWait::Passed;
@@ -100,6 +109,8 @@
     std::vector<std::uint32_t> fakeWaits;  // what the injected wait was asked for
     int linkWaits;
     std::vector<bool> keptWaiting;
+    std::chrono::milliseconds timeout = 60s;     // the time allowed for the whole watch
+    std::chrono::milliseconds closedAfter{0};    // checked when the outcome is Closed
 };
 
 class SerialLineWaitTest : public ::testing::TestWithParam<WatchCase> {};
@@ -108,9 +119,12 @@
 {
     const WatchCase& c = GetParam();
     LineScript script = c.script;
+    // A link's deadlines are on the steady clock, so the fake one starts
+    // there too; from here on only the waits move it.
+    script.clock.now = steadyClock()();
     ScriptedLinks links(script);
     PortStack stack(true);
-    FakeWait wait;
+    FakeWait wait(&script.clock);
     ModelTable table;
     SortedModelList list;
     DrawerCommands commands(table, list, stack.ports(), wait);
@@ -119,19 +133,22 @@
     model.name = u"Till"_qs;
     model.connection = u"serial"_qs;
     model.device = u"/dev/ttyS1"_qs;
-    model.statusLine = u"ri"_qs;
+    model.statusLine = QString::fromLatin1(modemLineName(script.statusLine));
+    model.statusInvert = script.statusInvert ? 1 : 0;
     table.setLoaded(0, model.name, model);
     list.addItem(model.name);
     list.selectPosition(0);
 
     // An interval far longer than the test may take: only a wait on the
     // line (or the fake wait) ends it.
-    DrawerTest test(commands, wait, steadyClock(), [&script] { return script.stopped; });
-    const CloseCheck check = test.waitClosed(0ns, 60s, 30000);
+    DrawerTest test(commands, wait, [&script] { return script.clock.now; }, [&script] { return script.stopped; });
+    const CloseCheck check = test.waitClosed(script.clock.now, c.timeout, 30000);
     EXPECT_EQ(check.outcome, c.outcome) << c.title << ": " << check.failure.message.toStdString();
     EXPECT_EQ(wait.waits, c.fakeWaits) << c.title;
     EXPECT_EQ(script.waits, c.linkWaits) << c.title;
     EXPECT_EQ(script.keptWaiting, c.keptWaiting) << c.title;
+    if (c.outcome == CloseCheck::Outcome::Closed)
+        EXPECT_EQ(check.closedAfter.count(), c.closedAfter.count()) << c.title << ": ms from the watch's start";
     EXPECT_EQ(links.opens, 1) << c.title << ": one link for the whole watch";
 }
 
@@ -139,17 +156,40 @@
     // The line drops during the first wait: read again at once. The
     // injected wait is only asked whether a stop or a cancel came (0 ms),
     // by keepWaiting and once the wait is over.
-    WatchCase{"a change ends the interval", LineScript{}, CloseCheck::Outcome::Closed, {0, 0}, 1, {true}},
+    WatchCase{"a change ends the interval", LineScript{.waitTakes = 250ms}, CloseCheck::Outcome::Closed, {0, 0}, 1,
+              {true}, 60s, 250ms},
     // Waits that pass without a change (the interval's end) read again,
     // and the third sees it.
-    WatchCase{"until the change", LineScript{.changeAtWait = 3}, CloseCheck::Outcome::Closed, {0, 0, 0, 0, 0, 0}, 3,
-              {true, true, true}},
+    WatchCase{"until the change", LineScript{.changeAtWait = 3, .waitTakes = 30s}, CloseCheck::Outcome::Closed,
+              {0, 0, 0, 0, 0, 0}, 3, {true, true, true}, 100s, 90s},
     // A link that cannot wait: the interval is the injected wait's.
     WatchCase{"a link that cannot wait", LineScript{.canWait = false, .changeAtWait = 0},
-              CloseCheck::Outcome::Closed, {30000}, 0, {}},
+              CloseCheck::Outcome::Closed, {30000}, 0, {}, 60s, 30s},
     // A stop during the wait: keepWaiting says so, and the watch ends.
-    WatchCase{"a stop", LineScript{.changeAtWait = 9, .stopAtFirstWait = true}, CloseCheck::Outcome::Interrupted,
-              {}, 1, {false}}),
+    WatchCase{"a stop", LineScript{.changeAtWait = 9, .stopAtWait = 1}, CloseCheck::Outcome::Interrupted,
+              {}, 1, {false}},
+    // The same after a wait that passed without one.
+    WatchCase{"a stop in a later wait", LineScript{.changeAtWait = 9, .stopAtWait = 2},
+              CloseCheck::Outcome::Interrupted, {0, 0}, 2, {true, false}},
+    // Closed at the first read: nothing is waited for.
+    WatchCase{"closed from the start", LineScript{.lines = 0}, CloseCheck::Outcome::Closed, {}, 0, {}},
+    // No change comes: two whole intervals use up the time allowed.
+    WatchCase{"the time allowed passes", LineScript{.changeAtWait = 9, .waitTakes = 30s},
+              CloseCheck::Outcome::StayedOpen, {0, 0, 0, 0}, 2, {true, true}},
+    // The same on the injected wait, which is asked at last for no more
+    // than the time left.
+    WatchCase{"the time allowed passes on the injected wait", LineScript{.canWait = false, .changeAtWait = 9},
+              CloseCheck::Outcome::StayedOpen, {30000, 15000}, 0, {}, 45s},
+    // statusinvert: the line is low while the drawer is open, and its rise
+    // is the change that closes it.
+    WatchCase{"an inverted line", LineScript{.waitTakes = 250ms, .statusInvert = true, .lines = 0},
+              CloseCheck::Outcome::Closed, {0, 0}, 1, {true}, 60s, 250ms},
+    // Another status line than RI: it alone is waited on and read, whatever
+    // the lines beside it show.
+    WatchCase{"another status line",
+              LineScript{.waitTakes = 250ms, .statusLine = ModemLine::Dsr,
+                         .lines = lineBit(ModemLine::Ri) | lineBit(ModemLine::Dsr) | lineBit(ModemLine::Dcd)},
+              CloseCheck::Outcome::Closed, {0, 0}, 1, {true}, 60s, 250ms}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The timer's signal ends a read nothing else would end, at its first time
